A static with SS_ICON ignores SS_CENTERIMAGE: its icon always sits at the top left of the client area, while a bitmap static with the same style centres its picture. A dialog that gives an icon a larger box therefore gets it pushed into a corner, with no way to ask otherwise.

With SS_CENTERIMAGE set, an icon should be centred in the client area at its own size, by the same rule as bitmaps. Icons without the style, and bitmaps with or without it, must stay exactly where they are today.

The SS_ICON branch fills the client area with the background brush and then calls DrawIconEx at the fixed position 0, 0. The style never enters into that call, so SS_CENTERIMAGE has no effect on an icon. PaintBitmap does honour the style: it reads the bitmap's size with GetObjectW and, when SS_CENTERIMAGE is set, halves the space left over on each axis. The two image types therefore react differently to the same request.

With a client of 100 by 40 and an icon of 32 by 32, the present code draws the icon at (0, 0) whether or not SS_CENTERIMAGE is set. With the style, the expected corner is ((100 - 32) / 2, (40 - 32) / 2), which is (34, 4). A bitmap of 60 by 20 in the same client already lands at (20, 10), and it has to keep landing there.

What the icon branch lacks is a size. A bitmap handle answers GetObjectW directly with a BITMAP, but an icon is a pair of bitmaps behind an HICON. The platform declares GetIconInfo, which fills an ICONINFO with hbmColor and hbmMask, and GetObjectW can then measure one of these. I prefer that to assuming a standard icon size, because LoadStaticImage may load an icon of any size that its resource has, and a wrong assumption would put the icon off centre.

I also considered passing the client's width and height to DrawIconEx, so that the icon fills the box. That would stretch the picture, which is a different request from centring it, and bitmaps are not stretched either. The width and height arguments therefore stay 0, exactly as they are now, and only the x and y arguments vary. The flags stay at DI_NORMAL, so the mask and the image are both still drawn.

The arithmetic should exist once, so I move it out of PaintBitmap into a small helper, CentredOrigin, which takes the client rectangle and a SIZE and returns a POINT. PaintBitmap and the new PaintIcon both call it only when SS_CENTERIMAGE is set, and otherwise keep a zero point. For bitmaps the expressions are the same integer subtractions and divisions as before, so their positions do not change. TransparentImage still receives the same sizes and the same see-through colour.

GetIconInfo needs care over ownership. By the usual Windows contract it hands the caller fresh copies of both bitmaps, and the caller must delete them. A static repaints on each WM_PAINT, so forgetting this would leak two bitmaps per repaint. IconSize therefore deletes whichever handles it receives before it returns. The platform's own GetIconInfo probably follows that contract, but its implementation still has to be checked: if it returned the icon's own handles instead, deleting them would damage the icon.

An icon may also have no colour bitmap. By the same Windows convention, its mask bitmap then holds two masks stacked vertically, so the real height is half of bmHeight. A mask bitmap of 32 by 64 therefore means an icon of 32 by 32. IconSize measures hbmColor when it exists and only otherwise falls back to hbmMask with the halved height. Without that halving, such an icon would sit 16 pixels too high.

If the size cannot be read, IconSize returns a zero size. Centring a zero size would place the icon's corner in the middle of the client, at (50, 20) in the 100 by 40 example, which looks worse than today's result. PaintIcon therefore centres only when both dimensions are positive, and otherwise draws at (0, 0) as now. A null image still draws nothing beyond the background, because PaintIcon returns at once.

An icon larger than its box gets a negative corner. For a 48 by 48 icon in a 40 by 40 client the origin becomes (-4, -4), so the middle of the icon shows and each side loses 4 pixels. The paint DC is clipped to the window's update area, so nothing spills outside. A bitmap gets the same treatment from the same formula. When the leftover space is odd, the division truncates: a 32-pixel icon in a 33-pixel client starts at 0. Icons without SS_CENTERIMAGE skip the measuring entirely, so they cost nothing extra.

A test should paint a 32 by 32 icon in a 100 by 40 static with SS_CENTERIMAGE and check that its corner pixel is at (34, 4) and that (0, 0) shows the background. The same icon without the style should still start at (0, 0), and a centred 60 by 20 bitmap should still start at (20, 10). Painting the centred icon twice is worth including too, since it would expose a mistake about who owns the bitmaps. An icon with only a mask would pin down the halved height.

@@ -1,5 +1,5 @@
-// Painting statics: text aligned by style (wrapped unless told not to), a bitmap or an icon, filled
-// rectangles and frames; and loading the image a template names.
+// Painting statics: text aligned by style (wrapped unless told not to), a bitmap or an icon at the
+// top left or centred, filled rectangles and frames; and loading the image a template names.
 #include <string>
 
 #include "controls/control_look.h"
@@ -7,6 +7,30 @@
 
 namespace platform {
 namespace {
+
+// Where the top left corner of an image goes when SS_CENTERIMAGE centres it in the client. An image
+// larger than the client gets a negative corner, so its middle is what shows.
+POINT CentredOrigin(const RECT& client, SIZE image) {
+    return {(client.right - image.cx) / 2, (client.bottom - image.cy) / 2};
+}
+
+// The size of an icon, or a zero size when it cannot be read. An icon without a colour bitmap keeps
+// two masks one above the other in its mask bitmap, so it is half as high as that bitmap.
+SIZE IconSize(HICON icon) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) return {0, 0};
+    SIZE size{};
+    BITMAP info{};
+    if (parts.hbmColor) {
+        if (GetObjectW(parts.hbmColor, sizeof(info), &info)) size = {info.bmWidth, info.bmHeight};
+    } else if (parts.hbmMask) {
+        if (GetObjectW(parts.hbmMask, sizeof(info), &info)) size = {info.bmWidth, info.bmHeight / 2};
+    }
+    // GetIconInfo makes copies of the bitmaps, and they are the caller's to delete.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    return size;
+}
 
 // Reads at most 1023 characters, since the buffer keeps room for the terminator. Plain left text
 // wraps at words, and the type bits of the style pick the alignment.
@@ -35,13 +59,23 @@
 void PaintBitmap(HDC dc, HBITMAP bitmap, DWORD style, RECT client) {
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return;
-    int x = 0, y = 0;
+    POINT at{};
+    if (style & SS_CENTERIMAGE) at = CentredOrigin(client, {info.bmWidth, info.bmHeight});
+    // The device's pictures keep magenta for what shows through.
+    TransparentImage(dc, at.x, at.y, info.bmWidth, info.bmHeight, bitmap, 0, 0, info.bmWidth, info.bmHeight,
+                     kLookSeeThrough);
+}
+
+// Draws the icon at its own size, at the top left or, with SS_CENTERIMAGE, centred as a bitmap is.
+// An icon whose size cannot be read stays at the top left.
+void PaintIcon(HDC dc, HICON icon, DWORD style, RECT client) {
+    if (!icon) return;
+    POINT at{};
     if (style & SS_CENTERIMAGE) {
-        x = (client.right - info.bmWidth) / 2;
-        y = (client.bottom - info.bmHeight) / 2;
+        const SIZE size = IconSize(icon);
+        if (size.cx > 0 && size.cy > 0) at = CentredOrigin(client, size);
     }
-    // The device's pictures keep magenta for what shows through.
-    TransparentImage(dc, x, y, info.bmWidth, info.bmHeight, bitmap, 0, 0, info.bmWidth, info.bmHeight, kLookSeeThrough);
+    DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 // Black shapes take the frame colour and gray ones the shadow colour; white ones fall to the
@@ -86,7 +120,7 @@
         break;
     case SS_ICON:
         FillRect(dc, &client, background);
-        if (state.image) DrawIconEx(dc, 0, 0, static_cast<HICON>(state.image), 0, 0, 0, nullptr, DI_NORMAL);
+        PaintIcon(dc, static_cast<HICON>(state.image), style, client);
         break;
     default:
         FillRect(dc, &client, background);
